The graphics mode menu misreads function and cursor keys. `pc::getch()` gives such a key as 0 followed by a scan code, and the menu treats the two as separate keys. F7 to F10 therefore choose options a to d, and an arrow key is refused twice. The notice for machines without a VESA BIOS reads only the 0, so the scan code stays queued for whatever reads the keyboard next. A function or cursor key should count as one key: refused once in the menu, and fully consumed by the notice. Letters and Esc should work as they do today.

The contract of `pc::getch()` is that a function or cursor key returns 0 and then, on the next call, its scan code. `menu_key` calls it once per turn of its loop and compares the result with letters straight away. The 0 matches nothing and beeps, and the next turn then reads the scan code as if somebody had typed that character.

Some scan codes are the codes of letters that the menu accepts. F7 gives 0 and 65, and 65 is 'A'. Under the present lines the 0 beeps, then 65 is raised by `'a' - 'A'` to 97 and the function returns 0, which is option a. F10 gives 0 and 68, which is 'D', so it returns option 3. The user hears a refusal and then sees a mode chosen that they never asked for. An up arrow gives 0 and 72, which lies outside the accepted range, so `beep()` runs twice for one key.

`no_vesa_notice` has the other half of the problem. It says "Press any key to continue", calls `pc::getch()` once and compares the result with Esc. If the user presses the up arrow, the call returns 0, the notice ends, and 72 stays in the queue. The next reader of the keyboard receives it as a capital H. `selectmode()` is called from the program's flow, so a later screen probably takes that H as an answer to its own question.

Both places need the same thing, which is to read one key whole, so I put that in one small function, `read_key`, and call it from both. It returns the code of a key that types a character, as `pc::getch()` gives it. When the first code is 0, it takes the scan code as well and returns `key_without_character`, which is -1. That value equals neither Esc nor any letter, so the comparisons in `menu_key` stay as they are and such a key falls through to the one `beep()`.

I considered skipping the scan code inside the menu's loop with a test for 0, but the notice would then need its own copy of the same test. Emptying the queue with `pc::kbhit()` after the notice would also remove the stray code. However, it would throw away keys that the user has typed ahead on purpose, and a test script that queues its keys in advance would lose them too. Reading exactly the second code that belongs to the key takes nothing else. I discard the scan code because neither place gives any function or cursor key a meaning.

With the new lines, F7 makes `read_key` consume 0 and 65 and return -1. The menu beeps once and waits for another key, and a following 'b' returns option 1 as before. At the notice, an up arrow consumes 0 and 72, the comparison with `pc::key_escape` fails, and the notice ends with nothing of that key left behind. A scan code of 27 can no longer pass for Esc in the menu either, since the comparison never sees scan codes. A real Esc arrives as 27 in the first call and still quits from both places.

The second `pc::getch()` waits if no code is queued, but the contract promises that the scan code follows the 0, so a complete key never blocks there. A script that supplied a lone 0 would break that contract. The comment at the top of the file should also say how keys other than the letters are treated, because that is now settled behaviour of the menu and of the notice.

A test should queue 0, 65 and then 'c' with a VESA BIOS present, and check that the mode chosen is that of option c and that one refusal has sounded. Trying 0 and 68 in the same way covers the other end of the affected function keys. For the notice, it should queue 0 and 72 without a VESA BIOS and check that `pc::kbhit()` is false once `selectmode()` returns. Plain letters in both cases and Esc deserve a check beside these, because they go through the same new function.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphics mode menu: a framed text screen of the five modes, a letter
-// read, echoed in blinking yellow for a second, and the mode refused with
-// its reasons (not in the VESA BIOS's list, too little video memory) until
-// one the adapter can show is chosen. Without a VESA BIOS there is no menu:
-// a notice, once a run, that mode 13h will be used.
+// read (any other key but ESC is refused, a function or cursor key once for
+// the whole of it), echoed in blinking yellow for a second, and the mode
+// refused with its reasons (not in the VESA BIOS's list, too little video
+// memory) until one the adapter can show is chosen. Without a VESA BIOS
+// there is no menu: a notice, once a run, that mode 13h will be used, which
+// any one key answers.
 #include "screens/modemenu.h"
 
 #include <initializer_list>
@@ -29,6 +31,8 @@
 constexpr int message_column = 20, message_row = 18;
 constexpr int echo_pause_ms = 1000;
 constexpr int refusal_pause_ms = 2000;
+// What read_key gives for a function or cursor key: the code of no character.
+constexpr int key_without_character = -1;
 
 struct MenuLine {
   int row;
@@ -88,14 +92,25 @@
   pc::textbackground(1);
 }
 
+// Waits for one key and reads the whole of it. A function or cursor key comes
+// as 0 and then its scan code, and some scan codes are those of letters (F7
+// to F10 give 'A' to 'D'): the scan code is taken here, so that it neither
+// passes for a typed letter nor stays queued for the next reader.
+int read_key() {
+  const int key = pc::getch();
+  if (key != 0) return key;
+  pc::getch();  // the scan code: no such key has a meaning here
+  return key_without_character;
+}
+
 // The option chosen, 0 for a to 4 for e; ESC ends the program.
 int menu_key() {
   for (;;) {
-    int key = pc::getch();
+    int key = read_key();
     if (key == pc::key_escape) quit_program();
     if (key >= 'A' && key <= 'A' + option_count - 1) key += 'a' - 'A';
     if (key >= 'a' && key <= 'a' + option_count - 1) return key - 'a';
-    beep();
+    beep();  // once a key, function and cursor keys included
   }
 }
 
@@ -136,7 +151,7 @@
   state.selectcounter = 1;
   pc::printf("\nNo VESA BIOS detected - Using mode 13H (320 x 200 x 256)");
   pc::printf("\nPress any key to continue; press Esc to quit.");
-  if (pc::getch() == pc::key_escape) {
+  if (read_key() == pc::key_escape) {
     altgetpixelmessage();
     pc::exit(0);
   }
